LoadLibraryA misses strings files it ought to find when the library name carries a folder. A Windows-style name such as `Lang\English\Language.dll` fails, because only the last backslash counts as a separator, and folder names must match in case although file names need not. A name in the root folder, such as `/Language.dll`, is searched for in the default folders instead. An unreadable file can also hide a readable one beside it whose name differs only in case. Make these lookups succeed as Windows names would, with exact names still preferred.

The comment in LoadLibraryA says that both '/' and '\' separate folders, but the code honours that only for the last separator. `find_last_of("/\\")` splits the name into a folder and a file, and the folder part is then kept byte for byte. It goes to FindInFolder, which joins it to the file name with "/" and passes it to `access` and `opendir`. On a POSIX system a backslash inside that string is an ordinary character of a file name.

Take "Lang\English\Language.dll" with a readable file at Lang/English/Language.strings below the current folder. Today `folder` becomes "Lang\English", and the exact path tried is "Lang\English/Language.strings". There is no single entry called "Lang\English", so `access` fails, `opendir` returns null and FindInFolder returns an empty string. The only candidate folder is used up, and the caller gets nullptr.

Case is the second half of the same problem. FindInFolder compares the entries of the last folder with EqualIgnoringCase, so "language.dll" finds Language.strings, but the folder itself has to open under exactly the name given. "lang/english/Language.dll" therefore fails against Lang/English. A name written for Windows relies on neither distinction, so translating the backslashes without also matching the folder names would repair only part of it.

The root folder goes wrong in a different way. For "/Language.dll" the separator is at position 0, so `path.substr(0, slash)` is empty. An empty `folder` is also how the function represents a name without any folder, so it falls through to SearchFolders(). The call then ignores a file in the root folder, unless that happens to be one of the searched folders, and it may return a table from somewhere the caller did not name. That contradicts the comment that a folder in the name limits the search.

The last weakness is inside FindInFolder, which returns at most one path. If the exact name is not readable, the scan takes the first entry that matches ignoring case, and that entry may be the same unreadable file again. LoadLibraryA then fails to read it and moves on to the next folder. With an unreadable Language.strings beside a readable LANGUAGE.strings, the outcome depends on which of them `readdir` delivers first.

All of this comes down to one missing operation: listing every entry of a folder that a name can stand for, with the exact one first. I make that the building block as MatchesInFolder, which replaces FindInFolder. It tests the exact path with F_OK rather than R_OK, because whether a file can be read is settled by reading it, and a folder that can be entered but not listed is still a usable step in a path. The remaining matches keep directory order, as the scan has today.

NamedFolders uses that operation for the folder part. It starts from "/" if the text begins with a separator and from "." otherwise, then replaces the current set of folders with the matches for the next part below each of them. Empty parts, which come from a leading or doubled separator, are skipped. For the first example the set goes from "." to "./Lang" to "./Lang/English", and the file is found there.

I considered resolving each part to a single best match, which would be shorter. It fails when a Linux folder holds both "LANG" and "Lang", or a plain file and a folder whose names differ only in case, because an early choice can lead to a dead end. Keeping the whole set costs one inner loop. A match that is a plain file drops out by itself, since nothing can be found below it.

Simply replacing every '\' with '/' at the start of LoadLibraryA is also tempting, but it would break something that works now. A Linux folder may really have a backslash in its name, and "odd\name/Language.dll" opens such a folder today. So a named folder is first tried exactly as written, and only if that yields no table is it taken apart. This order also spares the usual case, a correctly written path, from scanning each parent folder.

Reading moves into LoadFromFolder, because both the as-written attempt and the loop over folders need the same steps: go through the matches, read each one, and build a StringTable from the first that can be read. An unreadable match now leads to the next match in the same folder, and only after the last match to the next folder. The table is still allocated with `new` as a StringTable, so the handle is of the same kind as before and is released by FreeLibrary in the same way.

For the root folder the split keeps one character when the separator is at position 0. "/Language.dll" then gives `folder` as "/", which is not empty, so SearchFolders() is no longer consulted. "\Language.dll" gives "\", which is first tried as written and then becomes "/" in NamedFolders. MatchesInFolder has to avoid adding a second slash after "/", so it appends one only when the folder does not already end in it.

Some results do change for callers, and they should. A call that returns nullptr today can return a handle, which then has to be freed, and "/Language.dll" can return nullptr where it used to pick up a table from the general search. The callers in the flight plan code pass plain "Language.dll", so for them only the choice between names that differ in case is affected, and only when the preferred file cannot be read. One existing test passes a folder path followed by "/Language.dll", and the as-written attempt covers that.

The cost is small. MatchesInFolder lists the folder even when the exact name exists, whereas today a readable exact file avoids the scan. Loading a string table is probably rare, and it involves reading and parsing a whole file anyway, so I prefer one simple function to a lazy variant. Listing first and reading afterwards also means that the directory handle is closed before any file is opened.

Tests should create Lang/English/Language.strings below a temporary current folder and load it as "Lang\English\Language.dll", as "lang/ENGLISH/language.dll" and with a doubled backslash. Another should give "Lang" and "lang" different texts and check that each spelling gets its own. A folder with a backslash in its real name should still load when it is followed by '/'. The unreadable case needs a file without read permission, which proves nothing when the tests run as root; a directory called Language.strings beside a readable LANGUAGE.strings probably serves better, though it still has to be checked that ReadWholeFile returns nothing for a directory.

@@ -2,7 +2,8 @@
  * Emulates string resources. LoadLibraryA finds a .strings file for the library name, parses it
  * into a heap StringTable and hands out its pointer as the HMODULE. LoadStringA looks ids up in
  * that table, and FreeLibrary deletes it, so each handle must be freed once and not used
- * afterwards.
+ * afterwards. A folder in the library name may be written with '/' or '\' and, like the file name,
+ * is found whatever its case.
  */
 #include "platform/winapi/stringresources.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/numberparse.h"
@@ -50,23 +52,40 @@
   return folders;
 }
 
-// Windows file names ignore case, so "language.dll" finds Language.strings.
-std::string FindInFolder(const std::string& folder, const std::string& fileName) {
-  // The exact name is tried first; only if it is not readable is the folder scanned, and the first
-  // case-insensitive match in directory order wins.
-  std::string exact = folder + "/" + fileName;
-  if (::access(exact.c_str(), R_OK) == 0) return exact;
+// Windows file names ignore case, so "language.dll" finds Language.strings. Here several entries
+// may differ only in case: the exact name comes first, then the others in directory order.
+std::vector<std::string> MatchesInFolder(const std::string& folder, const std::string& name) {
+  const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+  std::vector<std::string> matches;
+  // Asked for by itself, since a folder may be open to its entries but not to listing.
+  if (::access((prefix + name).c_str(), F_OK) == 0) matches.push_back(prefix + name);
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return {};
-  std::string found;
+  if (dir == nullptr) return matches;
   while (const dirent* entry = ::readdir(dir)) {
-    if (EqualIgnoringCase(entry->d_name, fileName)) {
-      found = folder + "/" + entry->d_name;
-      break;
-    }
+    if (entry->d_name != name && EqualIgnoringCase(entry->d_name, name)) matches.push_back(prefix + entry->d_name);
   }
   ::closedir(dir);
-  return found;
+  return matches;
+}
+
+// The folders that the folder part of a library name can stand for: '/' and '\' both separate, and
+// each part matches ignoring case, so "lang\english" finds Lang/English.
+std::vector<std::string> NamedFolders(std::string_view folder) {
+  std::vector<std::string> folders;
+  folders.emplace_back(folder.find_first_of("/\\") == 0 ? "/" : ".");
+  while (!folder.empty()) {
+    const size_t separator = folder.find_first_of("/\\");
+    const std::string part(folder.substr(0, separator));
+    folder = separator == std::string_view::npos ? std::string_view{} : folder.substr(separator + 1);
+    // A leading or doubled separator names no folder of its own.
+    if (part.empty()) continue;
+    std::vector<std::string> matches;
+    for (const std::string& parent : folders) {
+      for (std::string& match : MatchesInFolder(parent, part)) matches.push_back(std::move(match));
+    }
+    folders = std::move(matches);
+  }
+  return folders;
 }
 
 // One string per line, "36864=Flight Simulator X Files"; blank lines and
@@ -90,6 +109,15 @@
   return table;
 }
 
+// A new table from the first readable match in the folder, or null when there is none.
+StringTable* LoadFromFolder(const std::string& folder, const std::string& fileName) {
+  for (const std::string& found : MatchesInFolder(folder, fileName)) {
+    // An unreadable match does not hide another one beside it.
+    if (const std::optional<std::string> text = ReadWholeFile(found)) return new StringTable(ParseStrings(*text));
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 HMODULE LoadLibraryA(const char* name) {
@@ -99,7 +127,8 @@
   // Both '/' and '\' separate folders, and a folder in the name limits the search to that folder
   // alone.
   if (size_t slash = path.find_last_of("/\\"); slash != std::string::npos) {
-    folder = path.substr(0, slash);
+    // The root folder keeps its separator: an empty folder means that the name has none.
+    folder = path.substr(0, slash == 0 ? 1 : slash);
     path = path.substr(slash + 1);
   }
   size_t dot = path.rfind('.');
@@ -107,14 +136,15 @@
   // "Lang.strings".
   std::string fileName = (dot == std::string::npos ? path : path.substr(0, dot)) + ".strings";
 
-  std::vector<std::string> folders = folder.empty() ? SearchFolders() : std::vector<std::string>{folder};
+  // A named folder is tried as written first: its own name may hold a '\', and a correct path needs
+  // no search along its parents.
+  if (!folder.empty()) {
+    if (StringTable* table = LoadFromFolder(folder, fileName)) return table;
+  }
+  const std::vector<std::string> folders = folder.empty() ? SearchFolders() : NamedFolders(folder);
   for (const std::string& candidate : folders) {
-    std::string found = FindInFolder(candidate, fileName);
-    if (found.empty()) continue;
-    std::optional<std::string> text = ReadWholeFile(found);
-    // An unreadable match does not end the search; the next folder is tried.
-    if (!text) continue;
-    return new StringTable(ParseStrings(*text));
+    // A folder without a readable match does not end the search; the next folder is tried.
+    if (StringTable* table = LoadFromFolder(candidate, fileName)) return table;
   }
   return nullptr;
 }
